In the learning record window, the tooltip over the practice calendar can show the wrong day. After it appears for one square, it stays up with that day's date and minutes while the pointer moves on to another square or into a gap, until Qt asks for a tooltip again. A day's tooltip should go away once the pointer leaves that day's square, so that pupils never read one day's figures against another.

PicturePart answers QEvent::ToolTip by asking tip_ for a text and passing that text to QToolTip::showText with the global position and the widget. No rectangle is passed, so Qt treats the tip as valid for the whole widget. That would suit a tip describing the entire picture, but the calendar's text belongs to one square. Qt sends a ToolTip event only after the pointer has rested for the wake-up delay, and each move restarts that wait. Until the next event arrives, the old day's text stays on screen, although the pointer may already be over a different day.

QToolTip::showText has an overload that takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, which is the behaviour needed here. The missing piece is the square itself: the calendar's callback knows which day was hit but returns only a QString. I therefore let the callback return the text together with the area it holds for, and event() passes both on. Tracking mouse moves in PicturePart and calling hideText there would also work, but it would duplicate what Qt already offers and would need another hit test on every move. The rectangle comes from CalendarLayout::DayRect, called on the same layout object that answers DayAt, so the text and the area cannot disagree. That layout is built over PictureArea(this), which is in the widget's own coordinates, so no mapping is needed.

As an example, suppose one day's square is QRect(40, 30, 12, 12) and the next day's square starts at y = 44. A tooltip event at (45, 35) shows the first day's text. If the pointer then moves to (45, 49), the present code leaves the first day's text up over the second day's square until another tooltip event comes. With the square passed along, (45, 49) lies outside the rectangle, which ends at y = 41, so Qt hides the tip and the next event shows the second day's text. A move to (45, 42), in the gap, hides it as well, whereas today it stays until an event with an empty text reaches hideText.

The cases without a tip keep their result. An empty summary and a negative index both give an empty text, which still leads to hideText, and the event is still marked as handled. The texts themselves still come from PracticeDayText. A part constructed without a tip still passes tooltip events on to QWidget, because the tip_ check is unchanged.

A test should send a help event at the centre of one DayRect and check that QToolTip::text() equals that day's PracticeDayText. It should then move the mouse to a point outside that square and wait for the tooltip to disappear, since Qt may hide it after a short delay. A move within the same square should leave it showing.

@@ -35,11 +35,18 @@
 namespace {
 
 // A white part that paints its picture inside a margin and, when given
-// `tip`, shows the text `tip` gives for the point under the mouse.
+// `tip`, shows the text `tip` gives for the point under the mouse for as
+// long as the mouse stays in the area that text belongs to.
 class PicturePart final : public QWidget {
 public:
+    // A tooltip's text and the area, in the part's coordinates, it holds for. An empty text means
+    // no tooltip.
+    struct Hint {
+        QString Text;
+        QRect Area;
+    };
     using Paint = std::function<void(QPainter&, const QRect&)>;
-    using Tip = std::function<QString(QPoint, const QRect&)>;
+    using Tip = std::function<Hint(QPoint, const QRect&)>;
 
     // paint_ is called on every paint event; tip may be left empty, and then tooltip events go on
     // to QWidget as usual.
@@ -65,13 +72,15 @@
     {
         if (event->type() == QEvent::ToolTip && tip_) {
             auto* help = static_cast<QHelpEvent*>(event);
-            const QString text = tip_(help->pos(), LearningRecordWindow::PictureArea(this));
+            const Hint hint = tip_(help->pos(), LearningRecordWindow::PictureArea(this));
             // Empty text, for example when pointing between squares, hides any tooltip still
             // showing.
-            if (text.isEmpty())
+            // Given the area, Qt hides the tooltip when the mouse leaves it, so the text never
+            // lingers over a neighbouring square.
+            if (hint.Text.isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(help->globalPos(), text, this);
+                QToolTip::showText(help->globalPos(), hint.Text, this, hint.Area);
             // Marking the event handled keeps QWidget from showing its own toolTip property on
             // top.
             return true;
@@ -167,14 +176,17 @@
     PracticeCalendar = new PicturePart(
         "PracticeCalendar",
         [this](QPainter& p, const QRect& r) { PaintPracticeCalendar(p, r, summary_); },
-        [this](QPoint at, const QRect& r) {
+        [this](QPoint at, const QRect& r) -> PicturePart::Hint {
             // With nothing recorded there is no tooltip, and no layout is built.
             if (summary_.IsEmpty())
-                return QString();
+                return {};
             // The layout is rebuilt for each tooltip from the area paintEvent uses, so the index
             // matches the squares drawn; a negative index means no square is under the point.
-            const int day = CalendarLayout(summary_, r).DayAt(at);
-            return day < 0 ? QString() : PracticeDayText(summary_.Days[size_t(day)]);
+            const CalendarLayout layout(summary_, r);
+            const int day = layout.DayAt(at);
+            if (day < 0)
+                return {};
+            return {PracticeDayText(summary_.Days[size_t(day)]), layout.DayRect(size_t(day))};
         });
     // The minimum width is 440 logical pixels plus the margins; the height is what the calendar
     // wants at that width.
